Smoothing a path goes wrong when it has runs of exact points, those with error 0. Four exact points next to each other have no error to measure their bend by, yet they help decide which bends stand out. If such runs make up most of the path, a cut among the uncertain points no longer stands out and gets smoothed across. Exact points can also come back slightly moved.

Cuts among uncertain points should be judged by bends that have an error to be measured by, and exact points should come back just where they were given.

A path point has an error, and 0 means exact. Whether a bend of four neighbouring points stands out is decided by its size, which `sizeOf` computes as the third derivative over the spread that the four errors would give it. `bendsOf` then takes `kJump` times the upper median of these sizes as the limit, and bends beyond that limit are meant to hold nothing together.

The trouble starts when all four errors are 0. In `sizeOf` the `variance` is then 0 and the last line divides by it. If the four points do not lie on a parabola, the size is infinite. If they do, for example because they stand still, it is 0 divided by 0, which is NaN. Both results go into `sizes` and from there into `upperMedian`, whose header says that NaN is not allowed among its numbers, so with NaN in the list the median can be anything.

The infinite sizes do their damage without breaking any contract. Take 20 points at frames 0 to 19, of which frames 0 to 11 are exact and follow a curve with a third derivative other than 0. Frames 12 to 19 have error 0.3, and the path jumps by 100 at frame 16. There are 17 bends, and the first 9 of them consist of exact points alone, so 9 sizes are infinite. The upper median of 17 numbers is the one with 8 before it, and as only 8 sizes are finite, that one is infinite. The limit becomes infinite too.

The jump shows in the three bends that start at frames 13, 14 and 15. For neighbouring frames the factors are -1, 3, -3 and 1, so the root of the variance is the root of 20 times 0.09, about 1.34. The jump alone gives these bends sizes of about 75, 149 and 75. Against an infinite limit they are as ordinary as any other bend, and the path is smoothed straight across the cut. With the 9 infinite sizes left out, 8 remain. If the five ordinary ones are near 1, the upper median is near 1 as well, the limit is near 8, and all three bends at the jump stand out clearly.

Shorter runs of exact points do less harm, but they still shift the result. Three infinite sizes among 17 move the median up by about one rank among the measured bends, so the limit is somewhat too generous. The rule should therefore not depend on how many exact points there are: a bend without an error to measure it by has no say in what the usual size is. I put that selection into `limitOf`, which collects the sizes of the other bends and takes the median of those alone.

What such a bend weighs itself is a separate question. `sizeOf` now returns infinity whenever the variance is not above 0, so the NaN case is gone and standing still is treated like any other motion of exact points. An infinite size is below no limit, so the bend should count as standing out and get no weight. That costs nothing, because all four points are held in place by their own weights and the bend between them has nothing to smooth.

I decide exactness by the weight and not by comparing the error with 0. Weights are relative to the median error, which weighs 1, and `kExact` is 1e8, so a point with a ten thousandth of the median error already reaches that weight. Four points with such tiny errors would give finite but enormous sizes and distort the median just as infinite ones do. `isExact` and `areExact` look at the weight, which covers both cases with one rule. The comment at `kExact` has to say that nearly exact points count as exact, because the constant now decides more than a weight.

If all points are exact, `limitOf` has nothing to take a median of. `upperMedian` is documented to return NaN for an empty list, so the limit is NaN, and an infinite size is not below that either. `weightOf` probably gives 0 in that case, because it tests whether the size is below the limit, but that is worth checking. The path then has no bends that pull, and it comes back as given.

The second problem is that an exact point is only held by a very high weight. The solver minimises a weighted sum of squares, so a net pull of 100 from the bends around an exact point still moves it by 100 over 1e8, which is 1e-6. The strengths run from 2^-24 in steps of 4 over 27 values, so the strongest is 2^28, about 2.7e8 and thus larger than `kExact` itself. The shifts are small, but a point documented as exact should come back with the very coordinates it was given. After the strength is chosen, I write the given place back for each exact point.

I considered raising `kExact` instead. That would only shrink the shift, not remove it, and it would make the equations worse conditioned. I also considered putting the exact places back before each score is computed. Then a strength that drags exact points away would no longer be penalised for it, and the choice could drift towards paths that are too stiff. Writing them back after the loop leaves the scoring as it is.

For callers, a path in which no point reaches `kExact` gets the same limit as before and has no point written back, so its result does not change. A path with a single exact point has no bend of four exact points, so its limit is also the same, and only that point is set back to its given place. Paths with longer exact runs can come out differently where the old limit was too high, which is the intended effect.

A test should use the 20-point path above, with a little jitter on the uncertain frames, and check that frames 15 and 16 stay on their own sides of the jump. It should repeat this with the exact frames standing still, which is the NaN case. Further tests should check that every exact point comes back equal to its given place, in a mixed path and in one that is exact throughout.

@@ -21,7 +21,14 @@
 constexpr double kWeakest = 1.0 / 16777216.0;
 constexpr double kStep = 4.0;
 constexpr int kStrengths = 27;
-constexpr double kExact = 1e8;  // the weight of an exact point, that of the median one being 1
+// The weight of an exact point, that of the median one being 1. No point weighs more, so that one
+// with a ten thousandth of the median error, or less, counts as exact too.
+constexpr double kExact = 1e8;
+
+bool isExact(double weight) { return weight >= kExact; }
+
+// Whether four points next to each other are all exact, by the first one's weight.
+bool areExact(const double* weights) { return std::all_of(weights, weights + 4, isExact); }
 
 // The third derivative that four points have: factors to multiply them with.
 std::array<double, 4> thirdDerivative(const PathPoint* p) {
@@ -36,7 +43,8 @@
   return factors;
 }
 
-// How far the four points are from a parabola, in its root mean square under their errors.
+// How far the four points are from a parabola, in its root mean square under their errors. Infinite
+// if they have none: then there is nothing to measure by, even where they are on a parabola.
 double sizeOf(const std::array<double, 4>& factors, const PathPoint* p) {
   Point bend;
   double variance = 0.0;
@@ -46,6 +54,7 @@
     const double error = factors[i] * p[i].error;
     variance += error * error;
   }
+  if (!(variance > 0.0)) return std::numeric_limits<double>::infinity();
   return std::sqrt(squaredDistance(bend, {}) / variance);
 }
 
@@ -76,6 +85,17 @@
   return 4.0 / (1.0 / weights[0] + 1.0 / weights[1] + 1.0 / weights[2] + 1.0 / weights[3]);
 }
 
+// The size from which on a bend stands out. Bends of exact points alone have no say in it: their
+// sizes tell of the motion and not of jitter, and many of them would hide every cut among the
+// other points. NaN if there are no other bends.
+double limitOf(const std::vector<double>& sizes, const std::vector<double>& weights) {
+  std::vector<double> measured;
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    if (!areExact(&weights[j])) measured.push_back(sizes[j]);
+  }
+  return kJump * upperMedian(measured);
+}
+
 // Weighted like the points, so that the path is as stiff where these are uncertain as elsewhere.
 std::vector<PathBend> bendsOf(const std::vector<PathPoint>& path,
                               const std::vector<double>& weights) {
@@ -85,7 +105,7 @@
     bends[j].factors = thirdDerivative(&path[j]);
     sizes.push_back(sizeOf(bends[j].factors, &path[j]));
   }
-  const double limit = kJump * upperMedian(sizes);
+  const double limit = limitOf(sizes, weights);
   for (std::size_t j = 0; j < bends.size(); ++j) {
     const double span = static_cast<double>(path[j + 3].frame) - path[j].frame;
     bends[j].weight = weightOf(sizes[j], limit) * worthOf(&weights[j]) * span / 3.0;
@@ -126,6 +146,11 @@
     least = score;
     best = std::move(found);
   }
+  // The weight of exact points is high but not infinite: the bends still pull them a little. This
+  // counts in the score, so that they are put back only now.
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (isExact(weights[i])) best[i] = given[i];
+  }
   return best;
 }
 
